longestPassingSpan decides what stopped the search in three different places: for an empty grid, for a passing span, and for a grid without one. These are one rule, that the limit comes from the grid span after the longest passing one, so a reader has to compare three exits to see that they agree. State that rule once, with the same spans, limits and calculation counts as today.

longestPassingSpan has three exits, and each sets stoppedBy itself. An empty grid returns early with kDeckLength. A passing index returns from inside the loop with either the limit of index + 1 or kDeckLength. When the loop runs out, the last lines use the limit of index 0. If "no passing span" is written as index -1, all three are the same question: is there a grid span at index + 1, and if so, what fails there? The duplication matters because a change to how the limit is chosen has to be repeated in the right exits, and nothing in the code says that they belong together.

I let the walk down from growthBound finish with either the passing index or -1, set span only for a non-negative index, and then compute stoppedBy once from next = index + 1. For the empty grid to join this path, growthBound has to accept a count of 0. Its first test already returns count - 1, which is -1 for an empty grid, so testing count == 0 in front of grows is enough. The order matters, because grows(-1) would index outside the cache. The comment above growthBound needs to mention the empty grid too. I could keep the early return in longestPassingSpan and merge only the other two exits, but then kDeckLength would still be assigned in two places for the same reason.

Take first 100, step 10, last 130, with joint failures alone at 100 and 110, and deflection failures from 120 on. The bound is index 1. The present loop rejects indices 1 and 0, falls through, and reports kJoint from index 0 without a span. In the new lines the walk ends at -1, next is 0, and the result is again kJoint without a span. If 110 passes instead, both forms give span 110 and kDeflection from index 2. For first 100, step 10, last 90 the count is 0. Today the early return answers kDeckLength. In the new lines the bound is -1, next is 0, 0 < 0 is false, and the answer is kDeckLength with no calculation made.

The calculations counter must not move, since it is part of the result. I therefore leave the order of the tests in growthBound alone, including the separate check of index 0, although a bisection starting from -1 could absorb it. Reading known.at(next) asks for the same index as the present exits do, and the cache probably already holds it in the case without a passing span, because the search has looked at index 0 by then.

A test should pin span, stoppedBy and calculations together for four grids: an empty one, one where everything passes, one stopped by deflection in the middle, and one where joint failures reject every span within the bound. The last of these exercises the walk down to -1, where an off-by-one error in next would show. Callers need no change, because the signature and the result type stay as they are.

@@ -68,10 +68,11 @@
 };
 
 // The last index at which neither stress nor deflection fails; -1 when they
-// fail already at the first span.
+// fail already at the first span or the grid is empty.
 int growthBound(GridFailures& grid, int count) {
-  // When even the last span does not grow, the whole grid is within the bound.
-  if (!grid.grows(count - 1))
+  // When even the last span does not grow, the whole grid is within the bound. An empty grid has
+  // no span to calculate and gives -1 here.
+  if (count == 0 || !grid.grows(count - 1))
     return count - 1;
   if (grid.grows(0))
     return -1;
@@ -94,21 +95,17 @@
 SpanSearch longestPassingSpan(const SpanGrid& grid, const SpanFailures& failures) {
   SpanSearch out;
   const int count = grid.count();
-  if (count == 0) {
-    out.stoppedBy = SpanLimit::kDeckLength;
-    return out;
-  }
   GridFailures known(grid, failures, out.calculations);
-  // A bound of -1 skips the loop.
-  for (int index = growthBound(known, count); index >= 0; --index) {
-    if (!known.passes(index))
-      continue;
+  // Ends at the longest passing span, or at -1 when no span of the grid passes.
+  int index = growthBound(known, count);
+  while (index >= 0 && !known.passes(index))
+    --index;
+  if (index >= 0)
     out.span = grid.at(index);
-    // The next grid span's failures tell why the search stopped there.
-    out.stoppedBy = index + 1 < count ? limitOf(known.at(index + 1)) : SpanLimit::kDeckLength;
-    return out;
-  }
-  out.stoppedBy = limitOf(known.at(0));
+  // The next grid span's failures tell why the search stopped there. Without a passing span the
+  // next one is the first of the grid; past the end of the grid the deck length is the limit.
+  const int next = index + 1;
+  out.stoppedBy = next < count ? limitOf(known.at(next)) : SpanLimit::kDeckLength;
   return out;
 }
 
